The command harness can't exercise the folder dialog. It runs without a window and never supplies a folder picker, so `pick_folder` always answers null and an end-to-end test can't cover an operator choosing a folder. Let a script state, on an input line `@pick <folder>`, what the next dialog returns. A bare `@pick` means the operator cancels. Answers are used in order, each such line is itself answered `OK null`, and a dialog with no answer left is cancelled. If answers are still unused at the end of input, say so on standard error and exit 4. Scripts without `@pick` lines must behave as they do today.

The harness builds its `cmd::Services` by hand in `main`, filling in `env`, the simulator and the state, but it never sets `picker`. In the dispatch interface that pointer defaults to null, and a null picker makes `pick_folder` answer null. So the only path an end-to-end test can reach is the one where no dialog exists. A folder being chosen, and its path going out through the JSON reply, is never exercised here, even though `FolderPicker` is an abstract class precisely so that tests can supply a fake.

The fake itself is small: a class derived from `cmd::FolderPicker` that returns prepared answers instead of blocking on an operator. The real question is how a test hands it those answers. The harness already has two channels, environment variables for settings fixed for a whole run, such as the simulator port, and standard input for the sequence of commands.

An environment variable fits badly. One value would make every dialog in a run return the same folder, so a test could not choose a folder and then cancel in the same session. A list in a variable would need a separator, and a Linux path may contain almost any character. A folder choice belongs to a moment in the script, just before the command that opens the dialog, so I put it on standard input. The rest of the line after the first space is the folder, taken as it is, so spaces in a path need no quoting.

I use the name `@pick` for such a line. Today `run_line` cuts the line at its first space, looks the name up with `find_command`, and rejects a name the table does not have. Command names here look like `pick_folder`, so a leading `@` is very unlikely to collide with one. I compare the whole name, so `@picks` still goes to `find_command` and gets the same rejection as before. The comparison comes right after the name is cut and before the arguments are prepared, so ordinary lines are parsed as they are now.

The harness promises exactly one output line per input line, and a driver that writes a line and waits for its reply depends on that. An `@pick` line therefore has to answer something too, and `OK null` keeps the form of a normal reply without claiming a result. A bare `@pick`, or one followed by a single space and nothing more, queues an empty optional, which is how `pick_folder()` represents a cancelled dialog. An empty folder string would mean nothing a real dialog could return, so I fold it into the cancel.

Take a script with three lines: `@pick /srv/logs`, `pick_folder`, `pick_folder`. Under the present lines the first is rejected as an unknown command with an `ERR` line, and both dialogs answer `OK null`. With the change the first line gives `OK null`, the first dialog receives `/srv/logs` from the picker, and the second finds the queue empty and is cancelled. The reply for the chosen folder is probably the path as a JSON string. The command's own code decides that form, so a new test should confirm it.

I don't want to install the picker unconditionally. A picker with an empty queue ought to give the same null as no picker, but those are two different branches in the command, and existing scripts should keep going through the one they use now. So `run_line` sets `services.picker` only when it handles an `@pick` line. For that it takes the services by non-const reference and the picker as a parameter. `main` declares the picker just before the services, so the raw pointer stays valid for as long as the services exist.

No lock is needed around the queue. A background command runs through `std::async`, but the harness waits for it before reading the next line, so the main thread never queues an answer while a command is taking one. Starting the thread and waiting for its result also order the accesses between the two threads. I note this on the class, because the reasoning would stop holding if the harness ever overlapped commands.

A queue can also hide a mistake: a test can prepare a folder, never open the dialog, and still pass. At the end of input I therefore check how many answers are left. If there are any, the harness prints the count on standard error and returns 4, a value distinct from the 2 and 3 that `main` already uses for start-up failures. A script consisting only of `@pick /srv/logs` would then answer `OK null`, report 1 unused answer and exit 4. With no `@pick` lines the count is zero and the exit status stays 0.

Tests should pin down a chosen folder containing a space, a cancel between two choices, a dialog after the last answer, and the exit status with an answer left over. One script that calls `pick_folder` without any `@pick` line should still answer `OK null` and exit 0. The comment at the top of the file is the protocol's only description, so it has to gain the new line form and the new exit status along with the code.

@@ -3,10 +3,18 @@
 // without the worker thread and without a window, then reads standard input line by line:
 //
 //   <command name>[ <arguments as JSON text>]        (no arguments: {})
+//   @pick[ <folder>]                                 (the folder dialog's next answer)
 //
 // and prints exactly one line per input line: "OK <reply as compact JSON>" or
 // "ERR <rejection as a JSON string>". Background commands run on their own thread, as the shell
-// runs them on its pool, and are waited for. Exits 0 at the end of input.
+// runs them on its pool, and are waited for.
+//
+// An "@pick" line runs no command: it queues what the operator does at a folder dialog, choosing
+// <folder> (the rest of the line, as it is) or, without one, cancelling. It is answered "OK null".
+// Each dialog uses one answer, in the order given; a dialog with none left is cancelled.
+//
+// Exits 0 at the end of input, or 4 (saying so on standard error) when queued answers are left
+// that no dialog asked for.
 //
 // Like the application, it holds the data folder's lock while it runs; when another process holds
 // it (or it cannot be taken) it says so on standard error, answers nothing and exits 3.
@@ -18,9 +26,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/api.h"
 #include "agent/state.h"
@@ -39,9 +52,40 @@
 using mirvek::Result;
 namespace cmd = mirvek::commands;
 
-Result<std::string> run_line(const std::string& line, const cmd::Services& services) {
+constexpr std::string_view kPickLine = "@pick";
+
+// The folder dialog of a run without a window: plays back the answers queued by "@pick" lines.
+// Needs no lock: a command is waited for before the next line is read.
+class ScriptedPicker final : public cmd::FolderPicker {
+ public:
+  // The folder chosen, or nothing for a cancel.
+  void queue_answer(std::optional<std::string> folder) { answers_.push_back(std::move(folder)); }
+  // Answers that no dialog has used yet.
+  std::size_t unused() const { return answers_.size(); }
+
+  std::optional<std::string> pick_folder() override {
+    if (answers_.empty()) return std::nullopt;
+    std::optional<std::string> folder = std::move(answers_.front());
+    answers_.pop_front();
+    return folder;
+  }
+
+ private:
+  std::deque<std::optional<std::string>> answers_;
+};
+
+// Answers one input line. The services get `picker` at the first "@pick" line; until then they
+// have none.
+Result<std::string> run_line(const std::string& line, ScriptedPicker& picker, cmd::Services& services) {
   const auto space = line.find(' ');
   const std::string name = line.substr(0, space);
+  if (name == kPickLine) {
+    std::optional<std::string> folder;
+    if (space != std::string::npos && space + 1 < line.size()) folder = line.substr(space + 1);
+    picker.queue_answer(std::move(folder));
+    services.picker = &picker;
+    return std::string("null");
+  }
   const std::string args = space == std::string::npos ? std::string("{}") : line.substr(space + 1);
   const cmd::CommandInfo* command = cmd::find_command(name);
   if (!command) return mirvek::fail(cmd::command_not_found_text(name));
@@ -73,6 +117,7 @@
   auto env = std::make_shared<mirvek::agent::AgentEnv>(mirvek::agent::system_agent_env());
   if (const char* ca = std::getenv("MIRVEK_TEST_CA_FILE"); ca && *ca) env->api.ca_file = ca;
   mirvek::applog::bind_log(env);
+  ScriptedPicker picker;
   cmd::Services services;
   services.env = env;
   services.simulator = std::make_shared<mirvek::simulator::Simulator>(env->wall, env->zone);
@@ -82,7 +127,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const Result<std::string> reply = run_line(line, services);
+    const Result<std::string> reply = run_line(line, picker, services);
     if (reply) {
       std::fprintf(replies, "OK %s\n", reply->c_str());
     } else {
@@ -90,5 +135,9 @@
     }
     std::fflush(replies);
   }
+  if (picker.unused() > 0) {
+    std::fprintf(stderr, "command_harness: %zu queued folder answer(s) never used\n", picker.unused());
+    return 4;
+  }
   return 0;
 }
